The texts of a module descriptor that a language file can replace are spelled out by hand in four functions: DescriptorTexts, SetDescriptorTexts, ApplyModuleLanguage and WriteModuleLanguageTemplate. The last two also repeat which key belongs to which text. If one of them falls out of step, a text is translated but not restored, or listed in the template but never read back, and the compiler stays silent. Please rework this so that the file states once which texts there are and which key each has. Keys, template order, treatment of empty texts and results for callers must stay as they are.

Four functions in this file work on the same set of descriptor fields: Description, GroupCaption, TagCaptions[0..kMaxTags] and TagHints[0..kMaxTags]. DescriptorTexts copies them out, SetDescriptorTexts copies them back, ApplyModuleLanguage overwrites them from a language section, and WriteModuleLanguageTemplate writes them to a file. Each function names the four fields itself, and each has its own code for covering the arrays.

The keys are repeated in a similar way. "1_001" and "2_001" are literals both where a language is applied and where the template is written. The caption and hint keys do come from TagCaptionKey and TagHintKey, but the pairing of a key function with an array is again written out in both places. The prefix and the "entry - 1" rule also appear twice, once in each key function.

None of this gives a wrong result today, because the four enumerations agree. The weakness is that nothing makes them agree. If SetDescriptorTexts lacked the hints, for instance, a module would keep translated hints after its own texts are brought back. If the template and the reader used different keys for one field, a translator would fill in a line that has no effect. Both mistakes compile cleanly and only show up in the user interface.

So I want one list that pairs each translatable field with its key, and I want all four functions to go through it. I call it TextSlots. It takes a descriptor or a TDescriptorTexts and returns an array with one element per text, holding the address of the field, its kind and the number in its key. With kMaxTags at 16 that is 2 + 2 * 17, so 36 elements.

TPluginDescriptor and TDescriptorTexts are different types, but they use the same four field names for these texts. A function template over the type therefore covers both without any conversion. It also has to work for a const descriptor, since DescriptorTexts and the template writer only read. Taking the element's pointer type from decltype(&texts.Description) settles that: it is const char** for a mutable record and const char* const* for a const one. Writing through the list of a const descriptor then fails to compile, which is the protection I want to keep.

An alternative is a visitor that calls back with each field and its key. That suits applying and writing, but copying needs two records walked side by side, so it would need a second mechanism or a second field list. A table of member pointers runs into the same two record types and has to treat the plain fields and the arrays differently. An array of slots handles both uses: CopyTexts builds one list for the source and one for the target, and copies position by position.

For the keys I keep the kind and the number in the slot instead of a finished string. Every key has the same shape: one digit for the kind, then "_00", then a number. "1_001" is kind '1' with number 1, and "3_00-1" is kind '3' with number -1. TextKey builds the string from those two parts when somebody asks for it, so copying texts never constructs a key. The enumeration TTextKind uses the digit characters as its values, which leaves one place where kinds and digits are matched.

TagCaptionKey and TagHintKey are part of the module's interface, and the tests call them directly, so they stay with the same signatures and simply go through TextKey. TagCaptionKey(0) gives "3_00-1" under the present lines, as "3_00" followed by 0 - 1. Under the new ones TagNumber(0) is -1 and TextKey puts '3' and "_00" in front of it, so the string is again "3_00-1". TagHintKey(16) gives "4_0015" both ways. The shift by one moves into TagNumber, which the slot list uses too, so a slot's key and the public key functions cannot drift apart.

The order of the list matters for the template. The present code writes "1_001", "2_001", then all captions, then all hints. WriteString appends a missing key at the end of its section, so the order of the calls becomes the order in the file. TextSlots therefore fills the captions in one loop and the hints in a second one. ApplyModuleLanguage currently alternates between caption and hint inside a single loop, and it will now read all captions first. That does not alter the outcome, because every slot has its own key and its own field.

Empty texts need care, because the two groups are treated differently. The description and the group caption are always written, with null turned into an empty string, while a caption or hint that is null or empty is left out. Take a descriptor with a null Description, the GroupCaption "Weather", TagCaptions[1] set to "Temp" and every other caption and hint empty. The present lines write an empty "1_001", "2_001" with Weather and "3_000" with Temp. The new loop turns null into an empty string_view, skips it only when IsTagText says the slot is a caption or hint, and so writes the same three keys in the same order.

Applying a language keeps its rule that only keys present in the section change a field. Suppose the section holds just "4_000" with the value a__13__10b. Today the lambda finds that key for TagHints[1], unescapes it to a, carriage return, line feed, b, interns it, and sets the pointer. In the new loop the slot with kind TagHint and number 0 produces the same key and the same assignment, and the other 35 lookups return nothing and leave their fields alone. Interning still happens before the pointer is stored, so no field ever points at a temporary string.

The cost is negligible. A list is 36 small elements on the stack, and applying a language builds 36 keys, just as it does now. The template writer now builds a key only after it has decided to write the text, which is also how the present code behaves. With copy_n gone from both copying functions, I replace the algorithm include with array.

One risk is left: kTextCount is a formula, while the fill is two assignments and two loops, so a future kind of text has to touch both. I accept that because they stand directly next to each other, whereas the present enumerations are spread over four functions. The opening comment of the file also needs a sentence on the shared list, so that whoever adds a text knows where to start.

For tests, the existing checks on the key strings already pin entries 0, 1 and 16. The most valuable addition would be a round trip: fill a descriptor with distinct texts, write the template, clear the fields, apply "RU" and compare all 36. A second case should save the texts with DescriptorTexts, apply a section that changes every field, restore with SetDescriptorTexts and compare the pointers themselves. A third should check that a template from a descriptor with null texts still holds "1_001" and "2_001" and no caption or hint keys.

@@ -1,7 +1,8 @@
 /*
  * Derives a data module's .lng path from its library path, converts line breaks to and from the
- * file's escapes, and builds the tag keys. With these it either applies one language section to a
- * descriptor or writes an "RU" template from it. Applied texts are interned through
+ * file's escapes, and builds the text keys. TextSlots pairs each translatable field with its key;
+ * from that one list the file applies a language section to a descriptor, writes an "RU" template
+ * from it, and saves or restores its texts. Applied texts are interned through
  * HostOwnedString, so the descriptor's pointers stay valid however often a language is applied
  * again.
  */
@@ -12,7 +13,7 @@
 #include "base/IniFile.h"
 #include "base/LanguageFile.h"
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,57 @@
 
 constexpr std::string_view kCr = "__13";
 constexpr std::string_view kLf = "__10";
+
+// What a text is; the value is the first character of its key.
+enum class TTextKind : char {
+    Description = '1',
+    GroupCaption = '2',
+    TagCaption = '3',
+    TagHint = '4',
+};
+
+constexpr bool IsTagText(TTextKind kind) {
+    return kind == TTextKind::TagCaption || kind == TTextKind::TagHint;
+}
+
+// The number in the key of a caption or hint: -1 for entry 0, 15 for entry 16.
+constexpr int TagNumber(int entry) { return entry - 1; }
+
+// The kind, "_00" and the number: "1_001", "3_00-1".
+std::string TextKey(TTextKind kind, int number) {
+    return static_cast<char>(kind) + ("_00" + std::to_string(number));
+}
+
+// One translatable field: its address and the parts of its key.
+template <class TPointer> struct TTextSlot {
+    TPointer Text;
+    TTextKind Kind;
+    int Number;
+    std::string Key() const { return TextKey(Kind, Number); }
+};
+
+constexpr size_t kTextCount = 2 + 2 * (kMaxTags + 1);
+
+// Every translatable field of a TPluginDescriptor or TDescriptorTexts, in the order of the
+// template. The fields of a const record can only be read through the slots.
+template <class TTexts> auto TextSlots(TTexts& texts) {
+    std::array<TTextSlot<decltype(&texts.Description)>, kTextCount> slots{};
+    size_t n = 0;
+    slots[n++] = {&texts.Description, TTextKind::Description, 1};
+    slots[n++] = {&texts.GroupCaption, TTextKind::GroupCaption, 1};
+    for (int k = 0; k <= kMaxTags; ++k)
+        slots[n++] = {&texts.TagCaptions[k], TTextKind::TagCaption, TagNumber(k)};
+    for (int k = 0; k <= kMaxTags; ++k)
+        slots[n++] = {&texts.TagHints[k], TTextKind::TagHint, TagNumber(k)};
+    return slots;
+}
+
+// Both lists have the same order, so equal positions hold the same text.
+template <class TFrom, class TTo> void CopyTexts(const TFrom& from, TTo& to) {
+    const auto source = TextSlots(from);
+    const auto target = TextSlots(to);
+    for (size_t i = 0; i < kTextCount; ++i) *target[i].Text = *source[i].Text;
+}
 
 } // namespace
 
@@ -70,9 +122,9 @@
     return out;
 }
 
-// The number is entry - 1 after "00": entry 0 gives "3_00-1", entry 1 "3_000", entry 16 "3_0015".
-std::string TagCaptionKey(int entry) { return "3_00" + std::to_string(entry - 1); }
-std::string TagHintKey(int entry) { return "4_00" + std::to_string(entry - 1); }
+// Entry 0 gives "3_00-1", entry 1 "3_000", entry 16 "3_0015".
+std::string TagCaptionKey(int entry) { return TextKey(TTextKind::TagCaption, TagNumber(entry)); }
+std::string TagHintKey(int entry) { return TextKey(TTextKind::TagHint, TagNumber(entry)); }
 
 const char* HostOwnedString(std::string_view text) {
     // Never destroyed: descriptors of libraries that stay mapped may point here until exit.
@@ -87,17 +139,13 @@
 }
 
 TDescriptorTexts DescriptorTexts(const TPluginDescriptor& descriptor) {
-    TDescriptorTexts texts{descriptor.Description, descriptor.GroupCaption, {}, {}};
-    std::copy_n(descriptor.TagCaptions, kMaxTags + 1, texts.TagCaptions);
-    std::copy_n(descriptor.TagHints, kMaxTags + 1, texts.TagHints);
+    TDescriptorTexts texts;
+    CopyTexts(descriptor, texts);
     return texts;
 }
 
 void SetDescriptorTexts(TPluginDescriptor& descriptor, const TDescriptorTexts& texts) {
-    descriptor.Description = texts.Description;
-    descriptor.GroupCaption = texts.GroupCaption;
-    std::copy_n(texts.TagCaptions, kMaxTags + 1, descriptor.TagCaptions);
-    std::copy_n(texts.TagHints, kMaxTags + 1, descriptor.TagHints);
+    CopyTexts(texts, descriptor);
 }
 
 bool ApplyModuleLanguage(TPluginDescriptor& descriptor, const std::string& languageFile,
@@ -108,16 +156,9 @@
     const TIniDocument& file = *read;
     // Only keys present in the section change a slot, and the text is unescaped and interned
     // before the descriptor points at it.
-    const auto apply = [&](const char*& slot, const std::string& key) {
-        if (auto text = file.Find(language, key))
-            slot = HostOwnedString(UnescapeLanguageText(*text));
-    };
-    apply(descriptor.Description, "1_001");
-    apply(descriptor.GroupCaption, "2_001");
-    for (int k = 0; k <= kMaxTags; ++k) {
-        apply(descriptor.TagCaptions[k], TagCaptionKey(k));
-        apply(descriptor.TagHints[k], TagHintKey(k));
-    }
+    for (const auto& slot : TextSlots(descriptor))
+        if (const auto text = file.Find(language, slot.Key()))
+            *slot.Text = HostOwnedString(UnescapeLanguageText(*text));
     return true;
 }
 
@@ -126,15 +167,11 @@
     TIniDocument file;
     // Null texts are written as empty, so "1_001" and "2_001" are always present, while captions
     // and hints are skipped when null or empty.
-    const auto text = [](const char* s) { return EscapeLanguageText(s ? s : ""); };
-    file.WriteString("RU", "1_001", text(descriptor.Description));
-    file.WriteString("RU", "2_001", text(descriptor.GroupCaption));
-    for (int k = 0; k <= kMaxTags; ++k)
-        if (descriptor.TagCaptions[k] && *descriptor.TagCaptions[k])
-            file.WriteString("RU", TagCaptionKey(k), text(descriptor.TagCaptions[k]));
-    for (int k = 0; k <= kMaxTags; ++k)
-        if (descriptor.TagHints[k] && *descriptor.TagHints[k])
-            file.WriteString("RU", TagHintKey(k), text(descriptor.TagHints[k]));
+    for (const auto& slot : TextSlots(descriptor)) {
+        const std::string_view text = *slot.Text ? *slot.Text : "";
+        if (text.empty() && IsTagText(slot.Kind)) continue;
+        file.WriteString("RU", slot.Key(), EscapeLanguageText(text));
+    }
     // The serialised text goes through Cp1251ToFileText before the write, whose result is
     // returned.
     return WriteFileAtomic(languageFile, Cp1251ToFileText(file.Serialize()));
